Schedule 9 lets amounts below zero through its donation and gift lines. When T1 net income is a loss, the income limit goes negative and so do the allowable donations on line 340, even with nothing donated. Negative gains from gifted property lower the limit below 75 % of net income. Line 342 goes negative when the carry-forward or the transfer to the spouse exceeds the gifts, and a negative carry-forward adds donations nobody made. Treat losses and negative carry-forwards as zero, and keep lines 340 and 342 at zero or above. Ordinary returns must keep their results.

The schedule works out two amounts that meet on line 344: the allowable charitable donations on line 340, and the gifts without an income limit on line 342. Line 344 simply adds them, so a negative amount on either side quietly eats into the other. The form then turns line 344 into a credit at two rates, so a total below zero probably ends up as a negative credit on the return.

The first route to a negative amount is net income. line2_1_cal copies T1 line236 as it stands, line2_cal takes its share of that, and line6_cal caps the limit with line236 again. Nothing in this chain stops at zero. Whether T1 can actually store a loss on line236 still has to be checked, but this schedule should not depend on the answer.

Take a net income of -1000 with no donations and no gifts of property. Today line2_1 is -1000, line2 is -750, and line6 is the smaller of -750 and -1000, so -1000. In line340_cal, line1 is 0, which is not less than -750, so the result is the smaller of 0 and -1000. Line 340 becomes -1000 for a person who gave nothing. With the loss counted as zero, line2_1, line2 and line6 are all 0, and so is line 340.

The second route is line5_1, the sum of lines 337 and 339. Those come from the DONATION charts for gifts of depreciable and capital property, and their sum is meant to raise the income limit above line 2. If it is negative, line5 is negative too and line6 falls below line2. A negative gain should add nothing to the limit, not take away part of the 75 % that applies without any such gift.

That case also shows that the two branches of line340_cal disagree. With net income of 40000, line2 is 30000. If line5 is negative, donations of 29999 pass in full through the first branch, while donations of 30000 go to the second branch and are cut to a line6 under 30000. One more dollar given should not lower the claim.

I put the floor on the combined line5_1 and leave lines 337 and 339 as they are. Flooring each of them separately would change returns in which a negative amount on one line offsets a positive one on the other and the sum is still positive. Those returns get a sensible limit today, and I have no reason to change how the two lines net against each other.

Once line2_1 and line5_1 cannot go below zero, line6 is always at least line2: it is the smaller of line2 plus a non-negative amount and the full net income, of which line2 is 75 %. The test against line2 in line340_cal then decides nothing, because any line1 under line2 is also under line6. The smaller of line1 and line6 says the same thing in one expression, so I reduce the method to that and drop line2 from its declared sources. Line2 still reaches line 340 through line6.

For the cap in line6 I read line2_1 instead of going back to T1. The floor then stands in one place, and the share of net income and its ceiling cannot drift apart. The declared sources of line6 have to change with it, since the source readers only work on sources a field has declared. Line2_1 is itself linked to T1 line236, so a change of net income still arrives.

The third route is the carry-forward. DONATION chart04_carry is taken first from the charitable donations, up to what this year and the previous years hold, and any excess comes off the gifts. The charitable side is already capped, because line1_3_cal uses the smaller of the carry and those donations. The gift side has no such cap: line342_cal subtracts the whole excess, however small line342_1 is.

Suppose the slips give donations of 300, there are no earlier years, the carry is 1000 and line342_1 is 500. Today the excess is -700 and line 342 comes to -200. Under the new rule 300 of the carry comes from the donations and 500 from the gifts, leaving line 342 at 0. If the spouse also transfers 400 of gifts, today's result is 200, because the overstated carry consumes part of the spouse's transfer; it should be 400. That is why the carry is capped against the person's own gifts before the transfers are applied, and not just floored at the end.

A negative carry does damage on the other side. With the same 300 of donations and a carry of -50, line1_3_cal subtracts -50 and reports 350 available. Reading the carry through pos makes it 300. Both methods need the same carry and the same donations, so I put them into small helpers beside priorYears. Two separate copies of that arithmetic are how one side got a cap while the other did not. The helpers read only sources that line1_3 and line342 already declare.

The transfers on line 342 get the treatment line 1 already has: less the transfer to the spouse, plus the spouse's transfer, not below 0. This has a visible consequence. Today an oversized transferTo2 pushes line 342 below zero and so lowers this person's charitable claim on line 344; afterwards it stops at zero. Refusing a transfer larger than the gifts is a matter for the entry on DONATION, and a negative gift line is no proper way to signal it.

For ordinary returns the results stay the same. With net income and the property gains at or above zero, a carry between zero and what the donations and gifts hold, and transfers that do not take line 342 below zero, each new bound is inactive and the arithmetic comes to the same sums. Line 342 changes only where it would have been negative, where the carry exceeds the donations and gifts together, or where the carry itself is negative. The field names and the methods stay as they are, so whatever reads the schedule needs no change.

Tests should pin down a loss of 1000 with no donations giving 0 on lines 6, 340 and 344, and a negative line5_1 leaving line6 equal to line2, with donations exactly at line2 allowed in full. They should also cover the carry of 1000 against 300 of donations and 500 of gifts, with and without the spouse's 400, and the carry of -50. One more case with a carry that the donations fully cover should confirm that line1_3 and line342 keep their present values.

@@ -25,6 +25,26 @@
     double total = 0;
     for (const char* f : kPriorYears) total += val(f, "DONATION");
     return total;
+}
+
+// The charitable donations a carry-forward can come from: this year's and the previous years'.
+double carriableDonations() {
+    return val("line1_1") + val("line1_2") + priorYears();
+}
+
+// The amount carried forward to later years; an amount below 0 carries nothing.
+double carryForward() {
+    return pos(val("chart04_carry", "DONATION"));
+}
+
+// The carry-forward comes from the charitable donations first, up to what they hold.
+double carriedDonations() {
+    return std::min(carryForward(), carriableDonations());
+}
+
+// The rest of it comes from the cultural and ecological gifts, again up to what they hold.
+double carriedGifts(double gifts) {
+    return std::min(carryForward() - carriedDonations(), gifts);
 }
 }  // namespace
 
@@ -63,8 +83,8 @@
     links(*this, "line339", {"DONATION chart1_line3"});
     links(*this, "line5_1", {"line337", "line339"});
     links(*this, "line5", {"line5_1"});
-    links(*this, "line6", {"line2", "line5", "T1 line236"});
-    links(*this, "line340", {"line1", "line2", "line6"});
+    links(*this, "line6", {"line2", "line5", "line2_1"});
+    links(*this, "line340", {"line1", "line6"});
     links(*this, "line342_1", {"T5013 box104", "T5013A box104", "DONATION chart02_total"});
     add_field_src("line342", "line342_1");
     for (const char* f : kPriorYears) add_field_src("line342", f, "DONATION");
@@ -116,11 +136,11 @@
 }
 
 // Charitable donations available: this year's, the previous years' and the allowed U.S. donations,
-// less what is carried forward.
+// less the part of the carry-forward that comes from them.
 void FormS9::line1_3_cal() {
-    double thisYear = val("line1_1") + val("line1_2");
-    setResult(thisYear + val("chart03_total", "DONATION") + val("allow_US_donation", "DONATION") -
-              std::min(val("chart04_carry", "DONATION"), priorYears() + thisYear));
+    double available = val("line1_1") + val("line1_2") + val("chart03_total", "DONATION") +
+                       val("allow_US_donation", "DONATION");
+    setResult(available - carriedDonations());
 }
 
 // Line 1: less the transfer to the spouse, plus the spouse's transfer, not below 0.
@@ -128,24 +148,26 @@
     setResult(pos(val("line1_3") - val("transferTo1", "DONATION") + val("transferFrom1", "DONATION")));
 }
 
-// Line 2: 75 % of net income (T1 line 236).
-void FormS9::line2_1_cal() { setResult(val("line236", "T1")); }
+// Line 2: 75 % of net income (T1 line 236); a loss counts as no income.
+void FormS9::line2_1_cal() { setResult(pos(val("line236", "T1"))); }
 void FormS9::line2_cal() { setResult(val("line2_1") * year::s9Line2Share); }
 
 // Lines 337 and 339: gifts of depreciable and of capital property.
 void FormS9::line337_cal() { setResult(val("chart2_line3", "DONATION") + val("chart21_line3", "DONATION")); }
 void FormS9::line339_cal() { setResult(val("chart1_line3", "DONATION")); }
-void FormS9::line5_1_cal() { setResult(val("line337") + val("line339")); }
+// Line 5: their share raises the income limit; a total below 0 does not lower it.
+void FormS9::line5_1_cal() { setResult(pos(val("line337") + val("line339"))); }
 void FormS9::line5_cal() { setResult(val("line5_1") * year::s9Line5Share); }
 
-// Line 6: line 2 plus line 5, at most net income.
-void FormS9::line6_cal() { setResult(std::min(val("line2") + val("line5"), val("line236", "T1"))); }
-
-// Line 340: allowable charitable donations.
+// Line 6: line 2 plus line 5, at most net income. As neither net income (line2_1) nor line 5 is
+// below 0, the limit is never under line 2.
+void FormS9::line6_cal() {
+    setResult(std::min(val("line2") + val("line5"), val("line2_1")));
+}
+
+// Line 340: allowable charitable donations, line 1 up to the limit of line 6.
 void FormS9::line340_cal() {
-    double line1 = val("line1");
-    if (line1 < val("line2")) setResult(line1);
-    else setResult(std::min(line1, val("line6")));
+    setResult(std::min(val("line1"), val("line6")));
 }
 
 // Cultural and ecological gifts from the slips and DONATION.
@@ -153,10 +175,13 @@
     setResult(fieldSumValue("box104", "T5013") + fieldSumValue("box104", "T5013A") + val("chart02_total", "DONATION"));
 }
 
-// Line 342: the gifts, less the carry-forward beyond the charitable donations and the transfers; no income limit.
+// Line 342: the gifts, less the carry-forward beyond the charitable donations (at most the gifts), less the
+// transfer to the spouse, plus the spouse's transfer, not below 0; no income limit.
 void FormS9::line342_cal() {
-    double excess = std::min(0.0, val("line1_1") + priorYears() + val("line1_2") - val("chart04_carry", "DONATION"));
-    setResult(val("line342_1") + excess - val("transferTo2", "DONATION") + val("transferFrom2", "DONATION"));
+    double gifts = val("line342_1");
+    // Taken off before the transfers, so that it never uses up what the spouse transfers.
+    double kept = gifts - carriedGifts(gifts);
+    setResult(pos(kept - val("transferTo2", "DONATION") + val("transferFrom2", "DONATION")));
 }
 
 // Line 344: total donations and gifts.
